On the Realm of Research's panel, all of the clock's upgrades stand in one flat list under "Timeline Research", in the order in which their assets are loaded. An upgrade that makes time run faster can sit between two that do something else to the timeline, so players must read every card to find the kind they want.

Show the upgrades that change the time scale first and the remaining ones after them, each kind under its own heading with a short explanation. A kind without upgrades shows nothing. Scene ids and the behaviour of purchases must stay as they are.

BuildTimelineUpgradeCards collects every matching upgrade into a single `upgrades` vector, makes one `TimelineResearch` column with one heading, and then builds a card for each entry in vector order. That order is simply the order of `DataAssets::FindAll`, which lists assets as they were added to the registry. Nothing on the screen tells the player what kind of upgrade a card sells until its description is read.

The present code already knows the distinction that matters. For each card it calls `UpgradeCard::ChangesTimeScale` and stores the result in `options.updateTimeScale`, so that the clock takes its time scale again after a purchase. The answer is used for the wiring and never for the layout. The clock's required stats are MaxTime, MaxForwardsTime, MaxBackwardsTime and TimeScale, so an upgrade of the clock that leaves TimeScale alone most probably moves one of the timeline's limits. Two groups, one for the flow of time and one for the limits, therefore match what the clock offers.

I considered a group for each stat. That would mean inspecting the modifications of each effect group here, which is what `ChangesTimeScale` already does for the one stat that needs special treatment, and it would probably produce headings with a single card below them. Foldouts from `UiKit` are another option, but they need opening behaviour to be wired and would hide cards that are in plain sight today. Plain columns inside the existing section are enough.

A small `CardGroup` struct holds the column's name, heading, note, whether its upgrades change the time scale, and the upgrades themselves. The collecting loop puts each accepted upgrade into exactly one group with a single call to `ChangesTimeScale`. `BuildCardGroup` then makes a column, a heading at the default body size, a note and the cards. Because membership of a group is decided by `ChangesTimeScale`, `options.updateTimeScale` can come from the group's flag and has the same value for every card as it has now.

Suppose the registry yields three accepted upgrades: A moves the forward limit, B changes TimeScale and C moves the backward limit. Today the section shows its heading and then A, B, C. With the groups it shows its heading, then "Flow of Time" with B, then "Timeline Limits" with A and C. B's card is built with `updateTimeScale` true and the other two with false, exactly as before. Within a group the registry's order survives, because `push_back` keeps the order in which the loop meets the upgrades.

There are a few edge cases. If only B is accepted, the limits group is empty and `BuildCardGroup` returns before making anything, so no bare heading appears. If neither group has an upgrade, the function returns before the section is made or `Research.Timeline` is registered, as it does now. An upgrade that changes both TimeScale and a limit goes to the flow group only; listing it twice would register the same card id twice, and `RegisterId` throws on that. Cards that hide themselves once maxed can leave a group's heading standing alone, which is already true of the section's heading today.

For the rest of the scene, the ids are the contract. `Research.Timeline` still names the whole section, and each card is still registered under `UpgradeCard::CardId` of its guid, so content that finds a card by id keeps working. What does change is the hierarchy: a card's parent is now its group's column instead of the section itself. `UpgradeCard` is made to sit in a vertical list, and `MakeColumn` provides one, so the layout should hold. Any code that walks the section's direct children looking for cards would still have to be checked.

A test should load one upgrade of each kind with the limits upgrade added first, and check that the time scale card's column comes before the other one under the section. It should also check that both cards are found by their ids and that `updateTimeScale` is true only on the first. A second case with upgrades of one kind should find exactly one group column, and a third with two upgrades of the same kind should pin that they keep their registry order.

@@ -30,6 +30,33 @@
     return false;
 }
 
+// The clock's upgrades of one kind, shown under a heading of their own.
+struct CardGroup
+{
+    const char* name;
+    const char* heading;
+    const char* note;
+    bool changesTimeScale;
+    std::vector<UpgradeSystem::UpgradeSo*> upgrades;
+};
+
+// Makes nothing for a group without upgrades.
+void BuildCardGroup(SceneContext& context, Engine::GameObject& section, const CardGroup& group)
+{
+    if (group.upgrades.empty())
+        return;
+    Engine::GameObject& column = UiKit::MakeColumn(section, group.name, UiKit::Spacing);
+    UiKit::MakeText(column, "Heading", group.heading);
+    UiKit::MakeNote(column, group.note);
+    for (UpgradeSystem::UpgradeSo* upgrade : group.upgrades)
+    {
+        UpgradeCard::Options options;
+        options.updateTimeScale = group.changesTimeScale;
+        UpgradeSystem::UpgradeReferences& card = UpgradeCard::Build(column, upgrade, options);
+        context.RegisterId(UpgradeCard::CardId(upgrade->guid), card.GetGameObject());
+    }
+}
+
 } // namespace
 
 void BuildTimelineUpgradeCards(SceneContext& context)
@@ -38,7 +65,9 @@
         return;
     const std::vector<std::string> clockTags = context.timeManager->GetTags();
 
-    std::vector<UpgradeSystem::UpgradeSo*> upgrades;
+    // An upgrade that changes the time scale and a limit as well belongs to the flow of time.
+    CardGroup flow{"TimeFlow", "<b>Flow of Time</b>", "How fast time runs while a realm is open.", true, {}};
+    CardGroup limits{"TimeLimits", "<b>Timeline Limits</b>", "How far the timeline can stretch.", false, {}};
     for (UpgradeSystem::UpgradeSo* upgrade : Engine::DataAssets::FindAll<UpgradeSystem::UpgradeSo>())
     {
         // Collapse of Time research is paid in invested time on its own cards, never on a buy card.
@@ -49,9 +78,9 @@
             continue;
         if (upgrade->costCurrencyType == UpgradeSystem::CurrencyType::EntropyFragments &&
             ReachesAny(*upgrade, clockTags))
-            upgrades.push_back(upgrade);
+            (UpgradeCard::ChangesTimeScale(*upgrade) ? flow : limits).upgrades.push_back(upgrade);
     }
-    if (upgrades.empty())
+    if (flow.upgrades.empty() && limits.upgrades.empty())
         return;
 
     // A plain column: the cards carry their own faces, and a face around them would hide their edges.
@@ -59,13 +88,8 @@
         UiKit::MakeColumn(context.Panel(SceneContext::Tab::RealmOfResearch), "TimelineResearch", UiKit::Spacing);
     context.RegisterId("Research.Timeline", section);
     UiKit::MakeText(section, "Heading", "<b>Timeline Research</b>", UiKit::HeadingSize);
-    for (UpgradeSystem::UpgradeSo* upgrade : upgrades)
-    {
-        UpgradeCard::Options options;
-        options.updateTimeScale = UpgradeCard::ChangesTimeScale(*upgrade);
-        UpgradeSystem::UpgradeReferences& card = UpgradeCard::Build(section, upgrade, options);
-        context.RegisterId(UpgradeCard::CardId(upgrade->guid), card.GetGameObject());
-    }
+    BuildCardGroup(context, section, flow);
+    BuildCardGroup(context, section, limits);
 }
 
 } // namespace Corvanta
